The hide button's face has visibly stepped rounded corners, while the glyph and arrow inside it are smooth. Its outline should be drawn smoothly as well, so the button looks finished. The edge button's face must keep its hard outline, because its red key colour tolerates no blended pixels.

drawBadge paints the rounded rectangle first and turns on QPainter::Antialiasing only afterwards, so the glyph and arrow are smoothed but the outline is not. That order is right for a face on the red key colour, where a blended pixel would be neither key nor badge and would show as a fringe. hideFace has no such restriction: its pixmap starts from blank(50, 50), whose default fill is transparent, so a partly covered corner pixel can simply carry partial alpha. It gets the stepped outline only because both faces share one helper.

Moving the existing setRenderHint call above drawRoundedRect would fix hideFace but would blend the edge face's corners into red. Giving hideFace its own drawing code would duplicate the badge. I prefer to let the caller choose the outline with a small enum, since another bare bool after arrowLeft would be hard to read at the call. Stepped is the default, so a call that does not mention the outline draws exactly as before. The cost is that hideFace has to spell out 25 for middle, which is already the default value.

The geometry suits smoothing. The rectangle runs from 2 to 48 and the pen is 2 wide, so the straight sides cover whole pixels from 1 to 49 and stay crisp; only the corners change. Take pixel (4, 3) in the top left corner. Its centre lies just inside the outer arc, so at present it should come out as solid QColor(40, 70, 120), although the arc cuts through it. With Outline::Smooth it keeps that colour at partial alpha. With Outline::Stepped it stays solid.

The size stays 50×50, which a test already checks for hideFace. A further test could require at least one corner pixel of hideFace with alpha strictly between 0 and 255, and that edgeFace has no reddish blends at its outline. What remains to be checked is that the catalog window paints the hide face with its alpha channel; it probably does, since the ground is already transparent.

@@ -13,11 +13,18 @@
     return pixmap;
 }
 
+// How a badge's outline meets its ground: Stepped leaves every pixel either
+// badge or ground, as a colour-keyed picture needs; Smooth blends the corner
+// pixels and suits a ground with an alpha channel.
+enum class Outline { Stepped, Smooth };
+
 // A rounded badge holding a "书" glyph and an arrow, on the given ground;
-// glyph and arrow centred on `middle`.
-void drawBadge(QPainter& p, const QColor& face, const QString& glyph, bool arrowLeft, qreal middle = 25) {
+// glyph and arrow centred on `middle`, the rim drawn as `outline` says.
+void drawBadge(QPainter& p, const QColor& face, const QString& glyph, bool arrowLeft, qreal middle = 25,
+               Outline outline = Outline::Stepped) {
     p.setPen(QPen(QColor(40, 70, 120), 2));
     p.setBrush(face);
+    p.setRenderHint(QPainter::Antialiasing, outline == Outline::Smooth);
     p.drawRoundedRect(QRectF(2, 2, 46, 46), 9, 9);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -84,7 +91,9 @@
 QPixmap CatalogPictures::hideFace() {
     QPixmap pixmap = blank(50, 50);
     QPainter p(&pixmap);
-    drawBadge(p, QColor(90, 130, 190), QStringLiteral("收"), true);
+    // The ground is transparent, not the key colour, so the corners may
+    // blend into it.
+    drawBadge(p, QColor(90, 130, 190), QStringLiteral("收"), true, 25, Outline::Smooth);
     return pixmap;
 }
 
